The camera tests check the view only as it comes from the position and rotation tracks, and the projection only as it comes from setPerspective and the field-of-view track. The camera can also be given a pose directly with setPose, and its projection can be taken back to the track's default with resetFieldOfView, but neither is tested. Please cover both. A direct pose should match the same pose held by the tracks, last until the next update and leave the projection alone. After a reset, a replay of the clock should give the same projections as the first run.

The tests exercise two ways of moving the camera: the position and rotation tracks read by update, and the projection that comes from setPerspective or from the field-of-view track. The opening comment says the same, since it lists only those sources. PerspectiveCamera also offers setPose and resetFieldOfView, and their header comments make specific promises. No test holds the camera to those promises, so a regression in either function would pass unnoticed.

The promise of setPose has three parts. The position and the Euler angles have the same meaning as the values in the tracks, the pose lasts until the next update, and the projection stays. The promise of resetFieldOfView is that the projection returns to the field-of-view track's default value, so that a replay of the clock from 0 starts in the right state. Each of these can be observed through getView and getProjection, so the tests need nothing new from the camera.

For the pose itself, the natural reference is the one the existing checks already use. They build a Transform, translate it, set its rotation, and compare its model matrix with the inverse of the view. If I give setPose the same position and rotation and compare with the same matrix, the test shows that a direct pose and a track pose mean the same thing. Inventing separate expected matrices for setPose would be weaker, because the two paths could then drift apart in rotation order without any single check relating them.

That Transform setup already stands in two tests, and the new checks would repeat it again. I therefore move it into a small helper that takes a position and a rotation and returns the model matrix. The two existing checks keep their tolerances, 1e-4f for the single yawed placement and 1e-3f for the table of poses, so neither becomes looser. The forward direction gets a similar helper, because the check of the 60 degree yaw is now needed for two cameras.

In the table of poses, each case now runs twice: once through the tracks and update, and once through setPose on a fresh camera. The fresh camera matters. If I posed the camera that has just been updated from the same values, its view would already be correct, and a setPose that did nothing would still pass. A new PerspectiveCamera starts from an identity view, which matches none of the poses in the table, so only a working setPose can satisfy the check.

The yaw check deserves the same treatment because it is independent of Transform. With a rotation of {0, 60, 0} the camera should look along (-sqrt(3)/2, 0, -0.5), roughly (-0.866, 0, -0.5). If setPose used the opposite sign for yaw, the x component would come out as about +0.866 and the check would fail. The expected vector uses std::sqrt, and since the file now relies on it for both cameras, I include <cmath> directly rather than depending on another header to bring it in.

How long a pose lasts needs a test of its own, because it is about the order of calls. I give the position track keys at 0.0 and 4.0 seconds, from (0, 0, 10) to (20, 0, 10), and update to 1.0. A quarter of the way through the segment, InOutQuad should give a weight of 0.125, so the camera stands at x = 2.5. After that come the direct poses, and then another update(1.0), which must give exactly the view that the first update gave. Exact equality is reasonable there, because the same tracks are evaluated at the same time on both occasions.

Two direct poses follow each other in that test, with the same rotation and with positions (1, 2, 3) and (-5, 0, 2). A setPose that added to the current pose instead of replacing it would pass on a fresh camera, but it would fail here. The last update also shows that the poses have not been written into the tracks, since such a change would alter the view that the tracks produce.

The projection has to survive setPose too, and the test should not use a state in which that is trivially true. I give the field-of-view track keys of 60 and 30 degrees at 0.0 and 4.0. At 1.0 the field of view is then 56.25 degrees, which differs from the 45 passed to setPerspective. An ASSERT_NE pins that difference first. If setPose recomputed the projection from the track's default value, the equality check after each pose would catch it.

For resetFieldOfView, the table of field-of-view steps is already the best description of a run of the clock, because its steps depend on each other. With the two keys at 5.0 and 8.0 seconds, the last step at 100.0 leaves the projection at 30 degrees. If the clock then simply goes back to 4.9, that time lies before the first key, so the projection remains at 30 degrees although the first run had 45 there. This stale value is exactly what the reset is for.

So each case that has a perspective now plays its steps, calls resetFieldOfView, checks that the projection is back at 45 degrees, and plays the same steps again with the same expectations. In the replay, the step at 4.9 gives 45 degrees only because of the reset. The steps go into a local lambda, so that both runs share a single check, and the failure message says which run it comes from. The existing comparison of the default value after the loop now also covers the reset.

I leave the case without a perspective out of the reset. The header does not say what resetFieldOfView does when there is no aspect ratio and no planes yet. Probably the identity stays, as it does for update, but I would rather not fix an outcome that the interface leaves unstated. That case still plays its steps once, exactly as it does now.

The replay always resets to the 45 degrees given to setPerspective, so it could not distinguish the track's default value from a remembered copy of the original argument. A separate test closes that gap. It updates to 5.0, where the projection is at 60 degrees, sets the track's defaultValue to 70, and resets. The result must be the projection at 70 degrees with the same 640 by 360 aspect, not the one at 45. An update to 4.9 must then keep it, and an update to 8.0 must let the track take over again with 30 degrees.

The comparisons of projections stay exact and go through glmProjection, which takes the field of view through a volatile so that the run-time tangent is used on both sides. The comparisons of direct poses use tolerances, because they pass through glm::inverse. I also widen the opening comment and the comments above the table of poses and the field-of-view test, since each would otherwise describe less than its checks cover. The camera itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The camera's matrices: projection from setPerspective and from the field-of-view
-// track inside its keyed window, and the view matrix from the position and rotation tracks.
+// The camera's matrices: projection from setPerspective, from the field-of-view track
+// inside its keyed window and from resetFieldOfView, and the view matrix from the position
+// and rotation tracks or from a pose given directly.
 #include "graphics/PerspectiveCamera.h"
 #include "graphics/Transform.h"
 
@@ -7,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
     return true;
 }
 
+// A model matrix without scale: X applied last, Z first.
+glm::mat4 placementMatrix(const glm::vec3& position, const glm::vec3& rotation) {
+    ev::graphics::Transform placement;
+    placement.translate(position);
+    placement.setRotation(rotation);
+    return placement.getModelMatrix();
+}
+
+// The direction the camera looks along, in world space.
+glm::vec3 forwardOf(const PerspectiveCamera& camera) {
+    return glm::vec3(glm::inverse(camera.getView()) * glm::vec4(0, 0, -1, 0));
+}
+
 TEST(PerspectiveCamera, StartsWithIdentityMatricesAndEmptyTracks) {
     PerspectiveCamera camera;
     EXPECT_EQ(camera.getView(), glm::mat4(1.0f));
@@ -45,10 +60,7 @@
     camera.getPositionAnimation()->addKeyframe({0.0, glm::vec3(0, 0, 10), InOutQuad});
     camera.getRotationAnimation()->defaultValue = {0, 90, 0};
     camera.update(0.0);
-    ev::graphics::Transform placement;
-    placement.translate({0, 0, 10});
-    placement.setRotation({0, 90, 0});
-    EXPECT_TRUE(near(glm::inverse(camera.getView()), placement.getModelMatrix(), 1e-4f));
+    EXPECT_TRUE(near(glm::inverse(camera.getView()), placementMatrix({0, 0, 10}, {0, 90, 0}), 1e-4f));
     EXPECT_EQ(camera.getPositionAnimation()->getKeyframes().size(), 1u);
 }
 
@@ -78,7 +90,8 @@
     camera.update(0.0);
     EXPECT_EQ(camera.getView(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
 
-    // Built like a model matrix without scale: X applied last, Z first.
+    // Built like a model matrix without scale, whether the pose comes from the tracks
+    // or from setPose (on a camera of its own, so that no earlier view can stand in).
     struct Case {
         glm::vec3 position, rotation;
     };
@@ -88,24 +101,57 @@
         camera.getPositionAnimation()->defaultValue = c.position;
         camera.getRotationAnimation()->defaultValue = c.rotation;
         camera.update(0.0);
-        ev::graphics::Transform placement;
-        placement.translate(c.position);
-        placement.setRotation(c.rotation);
-        EXPECT_TRUE(near(glm::inverse(camera.getView()), placement.getModelMatrix(), 1e-3f));
+        const glm::mat4 placement = placementMatrix(c.position, c.rotation);
+        EXPECT_TRUE(near(glm::inverse(camera.getView()), placement, 1e-3f)) << "from the tracks";
+
+        PerspectiveCamera posed;
+        posed.setPose(c.position, c.rotation);
+        EXPECT_TRUE(near(glm::inverse(posed.getView()), placement, 1e-3f)) << "from setPose";
     }
 
     // Yawed 60 degrees the camera looks along (-sin 60, 0, -cos 60).
     camera.getPositionAnimation()->defaultValue = {0, 0, 0};
     camera.getRotationAnimation()->defaultValue = {0, 60, 0};
     camera.update(0.0);
-    const glm::vec3 forward = glm::vec3(glm::inverse(camera.getView()) * glm::vec4(0, 0, -1, 0));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, glm::vec3(-std::sqrt(3.0f) / 2, 0, -0.5f), 1e-6f)));
+    const glm::vec3 expected(-std::sqrt(3.0f) / 2, 0, -0.5f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(forwardOf(camera), expected, 1e-6f)));
+    PerspectiveCamera posed;
+    posed.setPose({0, 0, 0}, {0, 60, 0});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(forwardOf(posed), expected, 1e-6f)));
+}
+
+// A pose given directly is the view until the next update, which looks from the tracks
+// again; neither the tracks nor the projection are changed by it.
+TEST(PerspectiveCamera, SetPoseHoldsTheViewUntilTheNextUpdate) {
+    PerspectiveCamera camera;
+    camera.setPerspective(45, 640, 360, 10, 10000);
+    camera.getFovAnimation()->addKeyframe({0.0, 60.0f, InOutQuad});
+    camera.getFovAnimation()->addKeyframe({4.0, 30.0f, InOutQuad});
+    camera.getPositionAnimation()->addKeyframe({0.0, glm::vec3(0, 0, 10), InOutQuad});
+    camera.getPositionAnimation()->addKeyframe({4.0, glm::vec3(20, 0, 10), InOutQuad});
+    camera.getRotationAnimation()->defaultValue = {0, 90, 0};
+    camera.update(1.0);
+    const glm::mat4 trackView = camera.getView();
+    const glm::mat4 trackProjection = camera.getProjection();
+    ASSERT_NE(trackProjection, glmProjection(45, 640, 360));
+
+    // The second pose replaces the first; it does not add to it.
+    const glm::vec3 rotation(10, 20, 30);
+    for (const glm::vec3& position : {glm::vec3(1, 2, 3), glm::vec3(-5, 0, 2)}) {
+        camera.setPose(position, rotation);
+        EXPECT_TRUE(near(glm::inverse(camera.getView()), placementMatrix(position, rotation), 1e-4f));
+        EXPECT_EQ(camera.getProjection(), trackProjection);
+    }
+    camera.update(1.0);
+    EXPECT_EQ(camera.getView(), trackView);
+    EXPECT_EQ(camera.getProjection(), trackProjection);
 }
 
 // The field-of-view track drives the projection only between its first and last key
 // (a lone key has no such window); outside it the last projection stays. Before
 // setPerspective there is no aspect or plane to project with, so the identity stays.
-// The track's default value is never touched by update.
+// The track's default value is never touched by update; resetFieldOfView goes back to
+// it, so that the same steps played again give the same projections.
 TEST(PerspectiveCamera, FieldOfViewTrackActsOnlyInsideItsWindow) {
     struct Step {
         double time;
@@ -150,12 +196,41 @@
             camera.getFovAnimation()->addKeyframe(key);
         }
         const float defaultValue = camera.getFovAnimation()->defaultValue;
-        for (const Step& s : c.steps) {
-            camera.update(s.time);
-            EXPECT_EQ(camera.getProjection(), s.expected) << c.what << " at " << s.time;
+        const auto play = [&](const char* run) {
+            for (const Step& s : c.steps) {
+                camera.update(s.time);
+                EXPECT_EQ(camera.getProjection(), s.expected) << c.what << " at " << s.time << run;
+            }
+        };
+        play(", first run");
+        if (c.perspective) {
+            camera.resetFieldOfView();
+            EXPECT_EQ(camera.getProjection(), at45) << c.what << " after the reset";
+            play(", replayed");
         }
         EXPECT_EQ(camera.getFovAnimation()->defaultValue, defaultValue) << c.what;
     }
 }
 
+// The reset reads the track's default value as it is now, not as setPerspective left it.
+TEST(PerspectiveCamera, ResetFieldOfViewProjectsAtTheTracksDefaultValue) {
+    PerspectiveCamera camera;
+    camera.setPerspective(45, 640, 360, 10, 10000);
+    const auto track = camera.getFovAnimation();
+    track->addKeyframe({5.0, 60.0f, InOutQuad});
+    track->addKeyframe({8.0, 30.0f, InOutQuad});
+    camera.update(5.0);
+    ASSERT_EQ(camera.getProjection(), glmProjection(60, 640, 360));
+
+    track->defaultValue = 70.0f;
+    camera.resetFieldOfView();
+    EXPECT_EQ(camera.getProjection(), glmProjection(70, 640, 360));
+
+    // It stays before the first key, and the track takes over again inside its window.
+    camera.update(4.9);
+    EXPECT_EQ(camera.getProjection(), glmProjection(70, 640, 360));
+    camera.update(8.0);
+    EXPECT_EQ(camera.getProjection(), glmProjection(30, 640, 360));
+}
+
 } // namespace
